The VAZ shelf always stands 1 in from each side, and a glass shelf always 5 behind the front. A planning that needs other clearances cannot have them, so the drawn board and the ordered size are wrong for it. Let the features PELVOK_VAZ_TABLAR_EINZUG_SEITLICH_D (side inset) and PELVOK_VAZ_GLASTABLAR_RUECKSPRUNG_D (glass set-back) replace these values. Board, surcharge size and print label should follow them. A negative value, or one that leaves no board, counts as not given. Without the features everything stays as today, and a shelf that is not glass stays flush with the front.

Run takes its two clearances from constants. VAZ_BOARD_INSET is 1.0 and is subtracted twice from the width, and VAZ_GLASS_SET_BACK is 5.0 and applies when the type code equals GLASTABLAR. A glass shelf of 600 × 400 × 19 therefore always gives a board of 598 × 395 × 19 at x 1 and y 5. The surcharge repeats the same arithmetic, so it orders 598 × 395. Nothing on the object can influence either number, which means that a planning with wider side supports or a deeper front gets a wrong drawing and a wrong ordered size.

The natural carrier for such a value is a feature on the planning object. The fittings already exchange lengths this way: PELVOK_ZARGENEINSTAND_SEITLICH_D, for example, holds the side inset that drawer boxes read. I follow that naming, with the _D suffix for a double, and read the values through F_GD with the present constants as defaults. F_GD leaves localOnly at false by default, so a value set above the shelf probably counts too; that lookup belongs to the host and should be checked against it.

I considered a row in the construction-type table instead. That would suit a value that is fixed for a whole model, but the row would have to exist in catalogue data, and this need belongs to a single planning. A feature can be set on one object and needs no new data. The constants remain as the standard values, so a shelf without either feature gets the same numbers as now.

The values come from outside, so they need a bound. A shared helper accepts a value only when it is at least 0 and strictly below the available room; otherwise it returns the standard. For the side inset the room is half the width, because both sides take the inset. For the set-back it is the full depth. On a 600 wide shelf an inset of 300 would leave a board of width 0, so it falls back to 1 and the board is 598 wide. A set-back of 400 on a 400 deep shelf falls back to 5. Zero is valid and gives a board flush with that edge. A NaN fails the first comparison and also ends at the standard.

I prefer the fallback to a red-box entry. The existing entry in Run reports that a glass shelf cannot be placed, which is a conflict in the planning itself. An unusable clearance still leaves a shelf that can be built at its standard size, and a new conflict would need a key defined outside this class.

With an inset of 3 and a set-back of 12, the 600 × 400 × 19 glass shelf becomes a board of 594 × 388 × 19 at x 3 and y 12. The surcharge must carry the same 594 × 388, so I compute the board's width and depth once and use them for both. The article search keeps the outer 600 × 400 on purpose, because the catalogue is searched by the shelf's outer size. The set-back feature has no effect on any other type code: the same shelf with another code and both features set gives a 594 × 400 board at x 3 and y 0.

The print label needs attention as well. Its x is 2.0 from the edge of the fitting, which with the standard inset is 1 in from the edge of the board. With an inset of 10 the label would start beside the board. I therefore measure VAZ_LABEL_IN from the board, give it the value 1.0 and add the inset. The standard result is still exactly 2.0, and an inset of 3 puts the label at 4.

The print hook already reads the type code again because the context of Run is not kept, and I treat the inset the same way by calling the same helper in both places. If someone changes the feature and prints before the next run, the label uses the new inset while the board still has the old one. The next run brings them together again, and storing a copy of the inset on the object would only add state to keep in step.

A test should pin the unchanged case first: no features, glass and non-glass, with the same board, surcharge size and label x as today. Then it should set both features and compare the board's size and position with the surcharge's size. The bounds deserve their own cases: -1, 0, exactly half the width for the inset, and exactly the depth for the set-back. A last case should set the set-back on a shelf that is not glass and expect y 0 and the full depth.

@@ -4,6 +4,8 @@
  * the shelf's outer size and orders the surcharge at the board's size. The glass check against the
  * cabinet's front type runs last and only adds a red-box entry, so the board is still built. The
  * print hook reads the type code again from the insert master because Run's context is not kept.
+ * Two features of the planning can replace the standard side inset and the standard set-back of a
+ * glass shelf; board, surcharge and label all follow them.
  */
 #include "objects/fittings/C_FI_EINLEGEBODEN_VAZ.h"
 
@@ -26,14 +28,34 @@
 // The cabinet's front type (without back wall) in which no glass shelf can
 // be placed.
 const std::string VAZ_FRONT_WITHOUT_BACK = "Front_ohne_Rueckwand";
-// The board stands 1 in from each side; a glass shelf 5 behind the front.
+// By default the board stands 1 in from each side; a glass shelf 5 behind the front.
 constexpr double VAZ_BOARD_INSET = 1.0;
 constexpr double VAZ_GLASS_SET_BACK = 5.0;
+// The features by which a planning gives other clearances.
+const std::string VAZ_BOARD_INSET_D = "PELVOK_VAZ_TABLAR_EINZUG_SEITLICH_D";
+const std::string VAZ_GLASS_SET_BACK_D = "PELVOK_VAZ_GLASTABLAR_RUECKSPRUNG_D";
 
-// The label sits this far in and above the board.
-constexpr double VAZ_LABEL_IN = 2.0;
+// The label sits this far in from the board's side edge and above the board.
+constexpr double VAZ_LABEL_IN = 1.0;
 constexpr double VAZ_LABEL_ABOVE = 17.0;
 constexpr double VAZ_LABEL_SIZE = 2.0;
+
+// The clearance given by the feature, or `standard` when there is none or when it is negative or
+// not below `room`, so that a given clearance always leaves a board.
+double Clearance(const CPO_QZ& object, const std::string& feature, double standard, double room) {
+    const double value = object.F_GD(feature, standard);
+    return value >= 0 && value < room ? value : standard;
+}
+
+// How far the board stands in from each side. Both sides take it, so its room is half the width.
+double SideInset(const CPO_QZ& object) {
+    return Clearance(object, VAZ_BOARD_INSET_D, VAZ_BOARD_INSET, object.GetDimX() / 2);
+}
+
+// How far the board stands behind the front; only a glass shelf is set back.
+double FrontSetBack(const CPO_QZ& object, bool glass) {
+    return glass ? Clearance(object, VAZ_GLASS_SET_BACK_D, VAZ_GLASS_SET_BACK, object.GetDimY()) : 0.0;
+}
 
 }  // namespace
 
@@ -47,23 +69,24 @@
         // Only an exact match with GLASTABLAR counts; any other type code builds a board flush
         // with the front.
         const bool glass = c.typeCode == VAZ_GLASS_SHELF;
-        const double setBack = glass ? VAZ_GLASS_SET_BACK : 0.0;
         const double width = GetDimX(), depth = GetDimY(), thickness = GetDimZ();
+        const double inset = SideInset(*this), setBack = FrontSetBack(*this, glass);
+        const double boardWidth = width - 2 * inset, boardDepth = depth - setBack;
 
         CPO_QZ* board = GetDaUtil()->ErstelleBaugruppe(this, VAZ_BOARD_GRAPHIC_PREFIX + c.typeCode,
                                                        VAZ_SHELF_BOARD.main, VAZ_SHELF_BOARD.sub);
-        // Example: a 600 × 400 × 19 glass shelf gives a board 598 wide and 395 deep, placed at x 1
-        // and y 5.
-        board->SetDim(width - 2 * VAZ_BOARD_INSET, depth - setBack, thickness);
-        board->SetPos(VAZ_BOARD_INSET, setBack, 0);
+        // Example: with the standard clearances a 600 × 400 × 19 glass shelf gives a board 598 wide
+        // and 395 deep, placed at x 1 and y 5.
+        board->SetDim(boardWidth, boardDepth, thickness);
+        board->SetPos(inset, setBack, 0);
 
         // The article is searched with the outer size, while the surcharge below is sized with the
         // board's.
         const std::string article =
             fitting::FindArticle({c.model, width, depth, thickness, c.typeCode, pelvok::names::ARTICLE_TEXT, ""});
         shelf::ShelfSurcharge(*this, article,
-                              {VAZ_SHELF_SURCHARGE.main, VAZ_SHELF_SURCHARGE.sub, width - 2 * VAZ_BOARD_INSET,
-                               depth - setBack, thickness, fitting::PropertyKeys::Plain, fitting::SIZED_ORDER});
+                              {VAZ_SHELF_SURCHARGE.main, VAZ_SHELF_SURCHARGE.sub, boardWidth, boardDepth, thickness,
+                               fitting::PropertyKeys::Plain, fitting::SIZED_ORDER});
 
         // The cabinet's front type is read only for a glass shelf, because the && stops first.
         if (glass && GetDaUtil()->GetAusfuehrung(c.cabinet, pelvok::finish::VAZ_FRONTTYP, false) ==
@@ -76,7 +99,8 @@
     CPO_QZ* area = GetRvTools()->GetFittingMasterInsertPointer(this);
     // Without an insert master the label falls back to TAB.
     const bool glass = area && area->GetStringLocal(pelvok::val::TYPE_CODE, "") == VAZ_GLASS_SHELF;
-    shelf::DrawLabel(*this, view, m, glass ? "GTB" : "TAB", VAZ_LABEL_IN, GetDimZ() + VAZ_LABEL_ABOVE,
-                     VAZ_LABEL_SIZE);
+    // The inset is read again as well, so that the label starts above the board and not beside it.
+    shelf::DrawLabel(*this, view, m, glass ? "GTB" : "TAB", SideInset(*this) + VAZ_LABEL_IN,
+                     GetDimZ() + VAZ_LABEL_ABOVE, VAZ_LABEL_SIZE);
     return CPO_RV::EvaluateData4Print(view, m);
 }
